The plan image cache tests recognise an image only by its width. The three small files in the cap test have identical contents, so a cache that returned one file's image for another would still pass. Nor does any test replace a file with another of the same size, although the cache promises to notice a new change time as well. Please make the tests tell images apart by content, and cover same-size replacements: a newer file, an older one, an image that becomes unreadable, and one that is mended. Otherwise a plan could show a stale picture unnoticed.

The cache keeps each decoded image by path, together with the file's size and change time, and it promises to read the file again when it changes. That key has two halves, and a test can only exercise the second half if the size stays fixed while the time moves. The test loader makes this hard today: it builds an image whose width is the number of bytes in the file, one row high, and passes no colour. Two files of equal length therefore give images that no check can tell apart.

The cap test shows the consequence. It writes ten 'x' characters to each of a, b and c, so all three decode to the same 10 by 1 image. The later calls to Get for these files discard the result and only look at the load counts. If the cache returned b's image when asked for a, the counts would still be right and the test would still pass. For a cache keyed by path, returning the right file's image is the most basic promise, so I want it checked.

The first step is to let the content show in the image. The Image constructor already takes a fill colour as its third argument, with opaque black as the default, so the loader can put the first byte of the file into the low eight bits of that colour. A file of ten 'x' characters gives ten black pixels under the present loader, and so does a file of ten 'y' characters. With the new colour, the first gives pixels of 0xFF000078 and the second gives 0xFF000079. The width stays tied to the file length, so the existing width and byte checks keep their meaning.

I considered encoding the content in the height instead, but that would change the four bytes per letter on which every byte count rests. Comparing shared pointers is not enough either: a different pointer shows that something was decoded, but not that the right contents were. One pixel value answers the question directly. A small helper, Letter, turns that pixel back into a character and returns zero for a null or empty image, so a failed expectation reports a mismatch instead of crashing on a null pointer.

The loader reads text[0] without checking for an empty file. This is well defined for std::string, because indexing at size() yields the null character. An empty file would therefore still produce an image of width zero, as it does now, and the colour adds no new failure for that input.

The second step is a reliable way to change the time. Simply writing the file again with the same length is not safe, because two writes in quick succession can get the same timestamp on a file system with coarse resolution, and the test would then fail at random. Sleeping between writes would be slow and would still depend on that resolution. I prefer to read the old time with std::filesystem::last_write_time, write the new text, and set the time a whole number of hours away from the old one. The distance is then large for any resolution the cache might use.

The Replace helper also compares the file size before and after the write. Without that check, a later change to one of the strings could alter the length unnoticed, and the case would turn into another test of the size half. With it, a wrong length fails in the helper and names the two sizes. The helper takes a signed number of hours, because a replacement file does not have to be newer than the one it replaces.

The older file deserves its own check. Someone who restores a picture from a backup often gets the original, earlier time along with it. A cache that read again only for a later time would keep showing the newer picture. The header speaks of the file changing, not of it becoming newer, so the test moves the time one hour forward and then two hours back, which ends one hour before the start. The contents go from 'x' to 'y' to 'z', and the load count for that file must go from one to two to three.

The same case can pin down two neighbouring promises cheaply. After the first replacement, a second Get with no further change must return the same pointer, which shows that the new time was stored along with the new image. At the end, Bytes must be 40, since a single ten-pixel image is kept. The pointers taken earlier must still show 'x' and 'y', because the header says an image stays valid for as long as it is held.

Failures follow the same rule: a file that cannot be loaded is remembered by its size and change time. The present mended-file check expects a width of 12 and a second load, and the mending there probably changes the length too. I want a case with the length fixed at eight bytes. "an image" loads, "bad data" takes its place one hour later, and "new data" follows another hour later. Three calls while the file is bad must all return null and add only one load, taking the count to two. The last replacement must give the letter 'n' and a count of three.

In the cap test, I give a, b and c contents made of their own letters and check the letter on the Get calls that are already there. The order of those calls must not change, because each Get also updates which image was used most recently. The expectations wrap the existing calls and add no extra ones. The counts of one load for a and c and two for b stay as they are, and so does the byte limit that follows. The huge file can keep its 'x' contents, since 'x' is not a letter that a, b or c uses.

These cases rely on what the cache's header states, and I expect the cache to meet them without any change to it. The one inference is that the stored time is the modification time that last_write_time sets; the field is called modified, so this is probably so. The remaining needs are small: the standard headers for chrono, filesystem and memory, and a comment above Write that describes the new colour. That comment currently refers to a `bytes` value that Write does not take, so it should speak of the text instead.

@@ -3,8 +3,11 @@
 // keep within the cap, failures remembered until the file changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -12,11 +15,29 @@
 
 namespace {
 
-// Writes `bytes` bytes; the loader below makes an image of that many pixels
-// a row (4 bytes each) and one row high, or fails for files starting "bad".
+// Writes the text; the loader below makes an image of as many pixels a row
+// (4 bytes each) as the text has bytes, one row high and coloured by its
+// first letter, or fails for files starting "bad".
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes another text of the same size over the file and moves the file's
+// time by `hours` from what it was, so that only the time tells the change.
+void Replace(const std::string& path, const std::string& text, int hours)
+{
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    Write(path, text);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(hours));
+}
+
+// The letter that coloured the image, 0 when there is no image.
+char Letter(const std::shared_ptr<const qv::Image>& image)
+{
+    return image && !image->IsNull() ? static_cast<char>(image->Pixel(0, 0) & 0xFFu) : '\0';
 }
 
 struct CountingLoader {
@@ -29,7 +50,7 @@
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text.rfind("bad", 0) == 0)
                 return false;
-            *image = qv::Image(static_cast<int>(text.size()), 1);
+            *image = qv::Image(static_cast<int>(text.size()), 1, 0xFF000000u | static_cast<unsigned char>(text[0]));
             return true;
         };
     }
@@ -66,26 +87,53 @@
     EXPECT_EQ(counting.loads[folder.Path()], 0);
 }
 
+TEST(PlanImageCacheTest, ReadsAFileOfTheSameSizeAgainWhenItsTimeChanges)
+{
+    TempFolder folder;
+    CountingLoader counting;
+    PlanImageCache cache(1000, counting.Loader());
+    const std::string a = folder / "a.png";
+    Write(a, std::string(10, 'x'));
+    const auto first = cache.Get(a);
+    EXPECT_EQ(Letter(first), 'x');
+
+    Replace(a, std::string(10, 'y'), 1);
+    const auto newer = cache.Get(a);
+    EXPECT_EQ(Letter(newer), 'y');
+    EXPECT_EQ(cache.Get(a), newer);
+    EXPECT_EQ(counting.loads[a], 2);
+
+    // An older file put in its place, as from a backup, is a change too.
+    Replace(a, std::string(10, 'z'), -2);
+    EXPECT_EQ(Letter(cache.Get(a)), 'z');
+    EXPECT_EQ(counting.loads[a], 3);
+
+    // Only the last one is kept; those still held stay whole.
+    EXPECT_EQ(cache.Bytes(), 40u);
+    EXPECT_EQ(Letter(first), 'x');
+    EXPECT_EQ(Letter(newer), 'y');
+}
+
 TEST(PlanImageCacheTest, KeepsWithinItsCapGivingUpTheLeastRecentlyUsed)
 {
     TempFolder folder;
     CountingLoader counting;
     PlanImageCache cache(100, counting.Loader());  // 25 pixels
     const std::string a = folder / "a.png", b = folder / "b.png", c = folder / "c.png", huge = folder / "h.png";
-    Write(a, std::string(10, 'x'));
-    Write(b, std::string(10, 'x'));
-    Write(c, std::string(10, 'x'));
+    Write(a, std::string(10, 'a'));
+    Write(b, std::string(10, 'b'));
+    Write(c, std::string(10, 'c'));
     Write(huge, std::string(30, 'x'));
     cache.Get(a);
     cache.Get(b);
     cache.Get(a);  // b is now the least recently used
     cache.Get(c);
     EXPECT_EQ(cache.Bytes(), 80u);
-    cache.Get(a);
-    cache.Get(c);
+    EXPECT_EQ(Letter(cache.Get(a)), 'a');
+    EXPECT_EQ(Letter(cache.Get(c)), 'c');
     EXPECT_EQ(counting.loads[a], 1);
     EXPECT_EQ(counting.loads[c], 1);
-    cache.Get(b);
+    EXPECT_EQ(Letter(cache.Get(b)), 'b');
     EXPECT_EQ(counting.loads[b], 2);
     EXPECT_LE(cache.Bytes(), 100u);
 
@@ -115,4 +163,23 @@
     EXPECT_EQ(counting.loads[bad], 2);
 }
 
+TEST(PlanImageCacheTest, AFileSpoiltOrMendedAtTheSameSizeIsTriedAgain)
+{
+    TempFolder folder;
+    CountingLoader counting;
+    PlanImageCache cache(1000, counting.Loader());
+    const std::string a = folder / "a.png";
+    Write(a, "an image");
+    EXPECT_EQ(Letter(cache.Get(a)), 'a');
+
+    Replace(a, "bad data", 1);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(cache.Get(a), nullptr);
+    EXPECT_EQ(counting.loads[a], 2);
+
+    Replace(a, "new data", 1);
+    EXPECT_EQ(Letter(cache.Get(a)), 'n');
+    EXPECT_EQ(counting.loads[a], 3);
+}
+
 }  // namespace
